An auto-size widget currently reserves room for children that take no room in it. When child sizes are measured, a child whose seat is hidden on an axis counts with its full width and height although it is not drawn. A child whose seat is out of the flow on an axis still lengthens that axis. The result is empty space around the visible content.

Children in seats hidden on either axis should count for nothing and should not be measured. Children out of the flow on one axis should count only on the other. This applies both to summed and to largest sizes.

MeasureChildSizes walks the seats, takes each seated widget that has an arrange adjuster, gets its size from the cache or from the adjuster, and then either sums the sizes or keeps the largest width and height. The only tests that leave a child out are a null seat or widget and a missing adjuster. The seat is used for nothing except reaching its widget, so whatever the seat says about its place in the layout is lost.

The seats do have something to say. IGPWidgetSeatBase answers IsHidden for each axis, and its Draw leaves out the seated widget when the seat is hidden on an axis. It also answers IsOutOfFlow for each axis. CLQWidgetRect is a caller of this measurement and passes SumsChildSizes() as the addUp argument, so both ways of combining sizes matter to real widgets. In both cases the parent ends up larger than the content it lays out.

Take two children with adjuster sizes 40 by 10 and 30 by 20, starting from a width and height of 0, with the second seat hidden horizontally. Today adding up gives 70 by 30 and the largest mode gives 40 by 20. With the new rule both modes give 40 by 10, because only the first child counts. With both seats hidden, the width and height keep the values they came in with.

Now let the second seat be visible but out of the flow horizontally. Adding up gives 70 by 30 today and 40 by 30 afterwards: the 30 of width no longer counts, and the 20 of height still does. The largest mode gives 40 by 20 before and after, since the first child is the wider one anyway. A test for the largest mode therefore needs the out-of-flow child to be the widest, otherwise it proves nothing.

I treat the two properties differently on purpose. A seat hidden on either axis is not drawn at all, so letting its widget count on the other axis would still leave an unexplained gap there. Being out of the flow is a statement about one axis only, and the widget is still shown, so the other axis must keep its length. That is why the hidden test covers the whole child and the flow test sits inside a loop over the axes.

The same distinction decides about measuring. For a hidden seat I continue before asking for the adjuster, so AdjustPreferredSize is not run and the widget's size cache stays as it is. If the seat is shown later, the next measurement finds either a valid cached size or no cached size, and the existing branch handles both. An out-of-flow child goes through the measuring and caching as before, because its own arrangement probably still relies on that cached size. Only the counting leaves it out.

There are other questions I could put to the seat. TakesPart and TakesPartInFlow look tempting, but they take the arrange context, and the flow form also takes a rectangle and a count flag, so they probably depend on a pass that is already under way. Here I only need two settled facts about the seat, and IsHidden and IsOutOfFlow give exactly those. I also leave the display state alone. It is a separate setting that drawing consults, and a widget in that state probably keeps its place, so shrinking the parent for it would be a different decision.

The axis numbering needs care. IsHidden takes a horizontal flag, while IsOutOfFlow takes an axis number whose zero value selects the horizontal option bit. Since the size array already holds width first and height second, axis 0 and 1 index it directly. CLQWidget numbers its visible percents the other way round, so a short comment beside the counting helper is worthwhile. The totals go into a small array of pointers to width and height, which lets one loop serve both axes and both modes.

Arithmetic for children that do count does not change: sums still go through AddCoord child by child, and the largest values are still added once after the walk. A null seat is still skipped, now by an explicit test, which also makes it safe to call GetWidget directly. The note on measuring children has to change too, because it says that every seated widget with an adjuster counts. I include the seat base header as well, since the helpers use that class by name.

Tests should pin down a seat hidden on each axis in turn, a seat out of the flow on each axis, both modes, and a plain seat whose result is the same as before. They should also check that a hidden child without a cached size stays uncached, while an out-of-flow child becomes cached. One thing remains to be checked: SetHidden only writes the option bit, so code that toggles it probably has to request an arrangement itself before the parent's new size shows.

@@ -17,6 +17,7 @@
 #include "gui/widgets/core/CWidgetInputEvent.h"
 #include "gui/widgets/core/IGPWidgetImpl.h"
 #include "gui/widgets/core/WidgetCast.h"
+#include "gui/widgets/seats/IGPWidgetSeatBase.h"
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
 
 // note [common ancestor]
@@ -40,10 +41,15 @@
 // floating seats, which stay in the event for the probe (see CLQWidgetRect::OnMouse).
 //
 // note [measuring children]
-// Every seated widget whose painter has an arrange adjuster counts: a widget whose
-// adjuster size is cached counts with its cached size; any other is measured by the
-// adjuster (from (0, 0)), and the size is cached and marked so. Adding up sums the
-// sizes; otherwise the largest width and the largest height are added once at the end.
+// Every seated widget whose painter has an arrange adjuster counts, as far as its seat
+// lets it: a widget whose adjuster size is cached counts with its cached size; any other
+// is measured by the adjuster (from (0, 0)), and the size is cached and marked so. Adding
+// up sums the sizes; otherwise the largest width and the largest height are added once at
+// the end. The seat limits what counts:
+//   - hidden on either axis: the widget is not drawn, so it counts on neither axis; it is
+//     not measured, and its size cache stays as it is;
+//   - out of the flow on an axis: the widget does not count on that axis, but still does
+//     on the other; it is measured and cached like any other, for it is still shown.
 // Counting a cached size as (0, 0), as a literal reading would, loses the children's
 // sizes whenever an auto-size widget measures again before its children's caches drop.
 //
@@ -364,16 +370,45 @@
     return painter != nullptr ? painter->GetArrangeAdjuster() : nullptr;
 }
 
+namespace {
+
+// True when the seat is hidden on either axis: its widget is not drawn then.
+bool IsHiddenSeat(IGPWidgetSeatBase* seat)
+{
+    return seat->IsHidden(true) || seat->IsHidden(false);
+}
+
+// Counts a child's size on each axis where its seat stands in the flow: into the totals
+// when adding up, else into the largest lengths. The seats number the axes 0 horizontal
+// and 1 vertical, so every array here holds the width first.
+void CountChildSize(IGPWidgetSeatBase* seat, const int32_t size[2], bool addUp, int32_t* const totals[2],
+                    int32_t largest[2])
+{
+    for (uint8_t axis = 0; axis < 2; ++axis) {
+        if (seat->IsOutOfFlow(axis))
+            continue;
+        if (addUp)
+            *totals[axis] = AddCoord(*totals[axis], size[axis]);
+        else
+            largest[axis] = std::max(largest[axis], size[axis]);
+    }
+}
+
+} // namespace
+
 // See note [measuring children].
 void MeasureChildSizes(IQXVObjectIterator* seats, ArrangeContext* context, bool addUp, int32_t* width,
                        int32_t* height)
 {
     if (seats == nullptr || width == nullptr || height == nullptr)
         return;
+    int32_t* const totals[2] = {width, height};
     int32_t largest[2] = {0, 0};
     for (seats->First(0); !seats->IsEnd(0); seats->Next()) {
         auto* seat = static_cast<IGPWidgetSeatImpl*>(seats->GetCurrent());
-        IGPWidgetImpl* widget = seat != nullptr ? seat->GetWidget() : nullptr;
+        if (seat == nullptr || IsHiddenSeat(seat))
+            continue;
+        IGPWidgetImpl* widget = seat->GetWidget();
         IGPArrangeAdjuster* adjuster = ArrangeAdjusterOf(widget);
         if (adjuster == nullptr)
             continue;
@@ -385,13 +420,7 @@
             widget->SetCachedSize(size[0], size[1], false);
             widget->SetSizeCached(true);
         }
-        if (addUp) {
-            *width = AddCoord(*width, size[0]);
-            *height = AddCoord(*height, size[1]);
-        } else {
-            largest[0] = std::max(largest[0], size[0]);
-            largest[1] = std::max(largest[1], size[1]);
-        }
+        CountChildSize(seat, size, addUp, totals, largest);
     }
     if (!addUp) {
         *width = AddCoord(*width, largest[0]);
